The boss battle test ends as soon as the first battle is won and the clear pattern has been traced. PatternState promises more than that: the end of a battle restarts the count, so the next battle of the same run is due only after the configured distance has been run again. If that restart broke, a new battle would follow almost at once and this test would still pass. Please cover the second battle of a run: when it is asked for, that it starts with the segment cycle, and that it brings its own warning and full hit points.

The existing case drives the run with a RunUntil call whose predicate calls Note() and returns true as soon as "pattern Boss_Clear" is traced. Everything checked after that line is about the first battle. Whatever happens to the distance count once the battle is over falls outside the test.

That is a real gap, because the count has two halves. PatternState asks for a battle once "ChangeThemeDistance" has been run since curDistance, and UpdateThemaDistance moves curDistance forward when a battle ends. On the first battle the count starts with the run itself, so the checks can compare m_requestDistance with kBattleEvery directly. They say nothing about the second half.

Suppose kBattleEvery is 300 and the hero wins the first battle at a run distance of 905. If the boss failed to restart the count, curDistance would still be 0, the distance since then would already be far above 300, and a new request would be due straight away. The present case stops at the clear pattern and passes. With the restart working, the request should come at about 1205, and nothing in the test tells these two outcomes apart.

I want a second case that plays through the first win and keeps running until the second battle has started. The natural measure is the distance between the restart and the request. I could record the distance at which the battle left its Playing state and add kBattleEvery, but the exact frame in which the boss restarts the count is its own business. Guessing that frame would tie the test to an ordering that the header does not promise.

Reading curDistance is more direct. It is a public member, documented as the run distance at which the count toward the next battle started. Note() can copy it into m_countedFrom on each frame for as long as no request has been noted. Once a request is noted the copying stops, so the value kept is the one that led to the request, even if the member changes later.

The position of that reading matters. It goes after the block that records the request, so the frame in which the request is first seen does not overwrite the value from the frame before. If PatternState is not in the scene yet, for example while the lobby is open, the lookup returns nothing and m_countedFrom keeps its last value.

Checking only that the request comes 300 after curDistance would be too weak, because a restart at the wrong moment would satisfy it as well. I therefore also need a lower bound for the restart. The first battle is run until "boss hp 1" is traced, and the run distance at that point is saved as beforeTheWin. The battle is still on then, so a count that restarts at its end must begin beyond that distance. A count restarted when the battle was requested or started would begin too early and fail.

With example numbers, say beforeTheWin is 880 and the count restarts at 905. A request noted at 1205.2 passes: 905 is greater than 880, 1205.2 is at least 1205, and it is below 1210. With a count stuck at 0, m_countedFrom would be 0 and the comparison with 880 would fail. If the stale count had already raised the builder's flag by the time the clear pattern comes, the assertion on isBossBattleStart would stop the case even earlier.

The upper margin of 5 is the one the first case already uses for a late request. The request is noted after the whole frame has run, so the noted distance can lie slightly past the threshold, and I see no reason for the second request to be looser or tighter than the first.

The start of the second battle deserves the same checks as the first: it comes later than the request, the newest segment is the first of the cycle, the one before it is the last, the start falls in the frame of the refill, and no cycle began in between without a battle. Copying that block would leave two versions to maintain, so I move it into ExpectStartWithTheCycle, which takes the theme's row. Its conditions and messages stay as they are. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there.

The frame loop is now needed in several phases, so RunNoting takes a condition, calls Note() before evaluating it and keeps the limit of 20000 frames. The first case uses it with the same "pattern Boss_Clear" condition and behaves as before. The limit applies to each phase separately, which gives the stretch after the win as much room as the first battle has. RunNoting takes a std::function, so I include <functional> directly.

The notes describe one battle. I considered turning them into a list of battle records, but that would touch most of Note() and every check of the first case for the sake of one extra battle. Setting m_requestFrame and m_startFrame back to -1 after the win is enough: the next request and the next start are then noted as if they were the first. m_spawned has to keep its history, since the start check looks at the segment before the refill. The reset is only safe while no request is pending, and the assertion on isBossBattleStart just before it guarantees that.

For the display side I rely on the trace. BossController documents `boss warning` when a battle's warning shows and `boss hp <n>` at each change of its hit points. The first case already expects one warning and one full descent from the maximum for one battle. In the second battle the warning and the full value must therefore each appear a second time. I wait for both together with the noted start, because I do not want to assume that they land in the same frame.

I do not play the second battle to its end. The win, the pips and the rockets are already covered by the first case, and a second win would mostly lengthen the run. The new case does depend on the invincible hero running on for another full distance after the clear pattern; the fixture makes frontal hits harmless, so that should hold, but it is worth watching when the case first runs. The comment at the top of the file gets a sentence about the second battle, since it describes the whole scenario.

@@ -3,10 +3,12 @@
 // row with a short one), starts only when the theme's background cycle has
 // been spawned to its end, shows the warning, brings the hit point pips,
 // loses them to the rockets the hero picks up, and once won inserts the
-// clear pattern.
+// clear pattern. The battle's end restarts the count: a second battle of the
+// same run is asked for only once the distance has been run again.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,42 @@
         m_tune = [](game::JuxInGameConfig::Config& tuning) { tuning.ChangeThemeDistance = kBattleEvery; };
     }
 
+    // Runs until `done` holds, noting every frame.
+    void RunNoting(const std::function<bool()>& done) {
+        RunUntil(
+            [&] {
+                Note();
+                return done();
+            },
+            20000);
+    }
+
+    // The noted battle started later than it was asked for, when the cycle
+    // was refilled: the segment of the start is the cycle's first, the one
+    // before it the cycle's last.
+    void ExpectStartWithTheCycle(const game::ThemaData& theme) {
+        ASSERT_GT(m_startFrame, m_requestFrame);
+        ASSERT_GE(m_startSegments.size(), 2u);
+        EXPECT_EQ(m_startSegments.back().name, theme.backgroundName.front());
+        EXPECT_EQ(m_startSegments[m_startSegments.size() - 2].name, theme.backgroundName.back());
+        EXPECT_EQ(m_startSegments.back().frame, m_startFrame) << "the battle did not start with the cycle's refill";
+        for (size_t i = 0; i + 1 < m_startSegments.size(); ++i) {
+            const Spawn& spawn = m_startSegments[i];
+            if (spawn.frame <= m_requestFrame || spawn.name != theme.backgroundName.front()) continue;
+            ADD_FAILURE() << "a new cycle began at frame " << spawn.frame << " without the battle";
+        }
+    }
+
     // What a frame of the run shows, noted when it changes.
     void Note() {
         const int64_t frame = world().FrameCount();
         if (Builder() && Builder()->isBossBattleStart && m_requestFrame < 0) {
             m_requestFrame = frame;
             m_requestDistance = game::PatternState::RunDistance();
+        }
+        // Where the count toward the request began, as last seen before it.
+        if (const auto* patterns = engine::FindObjectOfType<game::PatternState>(); patterns && m_requestFrame < 0) {
+            m_countedFrom = patterns->curDistance;
         }
         if (game::PlatformNode* latest = Track() ? Track()->TheLatest() : nullptr; latest != m_latest) {
             m_latest = latest;
@@ -67,6 +99,7 @@
     };
     int64_t m_requestFrame = -1;
     float m_requestDistance = 0.0f;
+    float m_countedFrom = 0.0f;
     int64_t m_startFrame = -1;
     game::PlatformNode* m_latest = nullptr;
     std::vector<Spawn> m_spawned;
@@ -84,31 +117,14 @@
     ASSERT_NE(Builder(), nullptr);
     const int maxHp = (*game::JuxInGameConfig::config)->BossMaxHp;
     ASSERT_GT(maxHp, 0);
-    RunUntil(
-        [this] {
-            Note();
-            return Traced("pattern Boss_Clear");
-        },
-        20000);
+    RunNoting([this] { return Traced("pattern Boss_Clear"); });
     ASSERT_TRUE(Traced("pattern Boss_Clear")) << "no clear pattern after the battle";
 
     // Asked for only once the distance was run.
     ASSERT_GE(m_requestFrame, 0) << "no battle was asked for";
     EXPECT_GE(m_requestDistance, kBattleEvery);
     EXPECT_LT(m_requestDistance, kBattleEvery + 5.0f) << "asked for late";
-    // Started later, when the cycle was refilled: the segment of the start is
-    // the cycle's first, the one before it the cycle's last.
-    ASSERT_GT(m_startFrame, m_requestFrame);
-    ASSERT_GE(m_startSegments.size(), 2u);
-    EXPECT_EQ(m_startSegments.back().name, theme->backgroundName.front());
-    EXPECT_EQ(m_startSegments[m_startSegments.size() - 2].name, theme->backgroundName.back());
-    EXPECT_EQ(m_startSegments.back().frame, m_startFrame) << "the battle did not start with the cycle's refill";
-    for (size_t i = 0; i + 1 < m_startSegments.size(); ++i) {
-        if (m_startSegments[i].frame <= m_requestFrame || m_startSegments[i].name != theme->backgroundName.front()) {
-            continue;
-        }
-        ADD_FAILURE() << "a new cycle began at frame " << m_startSegments[i].frame << " without the battle";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithTheCycle(*theme));
 
     // The warning, then the pips one by one, lost one by one to the rockets.
     EXPECT_EQ(TraceCount("boss warning"), 1);
@@ -128,5 +144,34 @@
     EXPECT_EQ(Boss()->b_state, BattleState::Ready);
 }
 
+TEST_F(BattleTest, ASecondBattleComesOnlyOnceTheDistanceIsRunAgain) {
+    BootWith(game::PatternType::Normal, game::ThemaType::BakeryTown);
+    const auto theme = game::ThemaDataManager::Instance().GetThemaDataByThemaType(game::ThemaType::BakeryTown);
+    ASSERT_TRUE(theme && theme->backgroundName.size() >= 2);
+    StartRunFromLobby();
+    ASSERT_NE(Builder(), nullptr);
+    const std::string fullHp = "boss hp " + std::to_string((*game::JuxInGameConfig::config)->BossMaxHp);
+
+    // The first battle, down to the last hit point and then won.
+    RunNoting([this] { return Traced("boss hp 1"); });
+    ASSERT_TRUE(Traced("boss hp 1")) << "the first battle never came to its last hit point";
+    const float beforeTheWin = game::PatternState::RunDistance();
+    RunNoting([this] { return Traced("pattern Boss_Clear"); });
+    ASSERT_TRUE(Traced("pattern Boss_Clear")) << "no clear pattern after the first battle";
+    ASSERT_FALSE(Builder()->isBossBattleStart) << "asked for again right after the win";
+
+    // From here on the notes are the second battle's.
+    m_requestFrame = -1;
+    m_startFrame = -1;
+    RunNoting([&] { return m_startFrame >= 0 && TraceCount("boss warning") >= 2 && TraceCount(fullHp) >= 2; });
+    ASSERT_GE(m_requestFrame, 0) << "no second battle was asked for";
+    EXPECT_GT(m_countedFrom, beforeTheWin) << "the count did not restart at the battle's end";
+    EXPECT_GE(m_requestDistance, m_countedFrom + kBattleEvery);
+    EXPECT_LT(m_requestDistance, m_countedFrom + kBattleEvery + 5.0f) << "asked for late";
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithTheCycle(*theme));
+    EXPECT_EQ(TraceCount("boss warning"), 2);
+    EXPECT_EQ(TraceCount(fullHp), 2) << "the second battle did not bring full hit points";
+}
+
 }  // namespace
 }  // namespace runner_test
